The tests of the separation check only ever give it a single constraint, and that constraint always has high priority. A check that stopped at the first record, named the wrong constraint, or complained about lower-priority contacts would still pass. We want coverage for a group holding two wall contacts, where neither, either one or both violate, and where one of them has lower priority. The answers with and without an offender list should both be pinned. The contact lookup and body velocity setup, now spelled out separately in two tests, should be shared rather than copied again.

The separation check decides, after the sub-solve, whether a high-priority contact would still end the interval too deep. Its contract has a part that only matters with several records: without an offender list the first find answers false, and with a list every find is appended. The present test calls `checkContactsSeparating` with `records.begin()` and a count of 1, so it cannot exercise that part. It pins the arithmetic of one contact, but not the walk over the group.

The priority condition has the same weakness. Before building anything, the test asserts that `contact->getPriority()` equals `hkpToiScratch::HIGH_PRIORITY`, so its one record is always one that the check must look at. The header promises that the check concerns high-priority constraints. If the implementation ignored the priority and examined every record, the existing cases would not notice, because they have no lower-priority record to get wrong.

A concrete input shows the hole. Suppose the check looked at the first record and then returned. With the present single record, that faulty version gives the right answer at any gap and speed. With two records where only the second violates, it would answer true and leave the list empty, while the right answer is false with one offender. So I need a scene with two contacts whose outcomes I can choose independently.

My first thought is one box between two walls. A linear velocity can only drive that box into one wall at a time, so the case where both contacts violate would need a rotation. Then the result would depend on which contact points the manifold holds after a step or two, and I do not want the test to rest on that. With a pure translation, every point on a face moves alike, so the number of points does not matter.

Two boxes side by side, each with its own wall, solve this. The left box is centred at x = -0.5 and the right one at x = 0.5, both with half extents of 0.5, so they touch at x = 0. The walls are centred at -1.12 and 1.12 with a half thickness of 0.1, so their inner faces are at -1.02 and 1.02. Each box therefore starts 2 cm from its wall, and each one gets its own speed toward that wall.

The boxes must share an island, because the state bytes are indexed per island and the Jacobian builder uses the fixed record for bodies outside it. The boxes touch, so they should be merged after two steps. I still assert that both report the same `getSimulationIsland()` before the scratch data is built. If that ever stopped being true, the failure would point at the scene and not at a strange answer from the check.

The numbers leave a wide margin. The interval from the step start to the step end is 1/60 s, so a box at 5 m/s covers about 8.3 cm and ends about 6.3 cm past its 2 cm gap. The approach threshold is a factor of the quality record times the smaller allowed penetration depth. A fixed wall built without a depth of its own is never limited, so the box's depth is the smaller one, 0.1 for an extent of 1. The factor is probably below one half, so the threshold stays under 5 cm. A box at rest closes nothing and cannot violate.

The cases follow from that. With both boxes critical, speeds of 0 and 0 expect no offender, 5 and 0 expect the left contact, 0 and 5 the right contact, and 5 and 5 both. One more case moves the left box away from its wall at 5 m/s while the right box runs into its own, and it expects the right contact alone. That case guards against a check that compares the size of the velocity and forgets its sign.

For the priority rule I give the right box `kQualityMoving`, which collides with fixed bodies at priority 3 instead of 4. At 5 m/s into its wall it must not be named: alone it leaves the answer true, and together with a violating left box only the left contact is listed. The test asserts that the right contact has high priority exactly when the right box has critical quality. Without that assertion, a change of the quality table could silently turn these cases into something else.

I encode the expected result as a bit mask, with bit 0 for the left wall's contact, bit 1 for the right wall's, and 4 for any constraint that belongs to neither. The size of the list is checked as well, since a mask alone would hide duplicates. The offenders are matched by their `m_constraint` pointer, not by their position, so the test does not demand an order that the header does not promise. The call with `HK_NULL` must give the same boolean as the call with a list.

A third test with this setup would mean a third copy of two awkward pieces. One is the cast from `findContactMgrTo` to `hkpDynamicsContactMgr` followed by `getConstraintInstance()`. The other is indexing the accumulators with `m_solverData >> hkpVelocityAccumulator::INDEX_SHIFT`. Both appear in the flat-plate test and in the gap test already. I prefer to give each a single home in this file's anonymous namespace, because the test scene header serves other tests that probably have no use for them.

`findContact` answers null when there is no manager or no constraint, and every user asserts that the result is not null. That assertion therefore fails in both situations in which the old manager and constraint assertions would have failed. In the gap test it is slightly stricter than today: the present lines assert that the manager exists, but they call `contact->getInternal()` without first asserting that the constraint pointer is set.

`setLinearVelocity` on the scratch helper writes x, y and z, sets the fourth lane to zero and clears the angular velocity. In the flat-plate test, the loop that zeroes both records and then overwrites the plate's linear velocity becomes one call for the box at rest and one for the plate. At an approach speed of 0.1 the plate's record still holds (0, -0.1, 0, 0) with no rotation, and the box's record is still all zero. In the gap test the record still receives `c.m_speed` along x.

The order of operations matters in one respect. The accumulators lend their storage to build data while the Jacobians are made, so velocities must be written after `buildJacobians`, as both tests already do. The new test keeps that order and also asserts that two records came back, because a constraint that wrote no schemas would get no record. Nothing outside the tests has to change, since every expectation follows from what the headers state about the check.

@@ -48,6 +48,21 @@
         }
     };
 
+    // The velocity record of a body whose accumulator is built.
+    hkpVelocityAccumulator& accumulatorOf(const hkpEntity* body) const
+    {
+        return m_layout.getAccumulators()[body->m_solverData >> hkpVelocityAccumulator::INDEX_SHIFT];
+    }
+
+    // The body moves at the velocity without turning. Only after the Jacobians are built: until then the
+    // record may hold build data.
+    void setLinearVelocity(const hkpEntity* body, const hkVector4& velocity) const
+    {
+        hkpVelocityAccumulator& acc = accumulatorOf(body);
+        acc.m_linearVelocity.set(velocity(0), velocity(1), velocity(2), 0.0f);
+        acc.m_angularVelocity.setZero4();
+    }
+
     static constexpr int kBytes = 65536;
     hkpStepInfo m_interval;
     hkpSolverInfo m_info;
@@ -58,6 +73,13 @@
     Collider m_collider;
     hkpToiGroupContext m_context;
 };
+
+// The contact constraint between two bodies; null when they have none.
+hkpConstraintInstance* findContact(const hkpRigidBody* a, const hkpRigidBody* b)
+{
+    hkpDynamicsContactMgr* mgr = static_cast<hkpDynamicsContactMgr*>(a->findContactMgrTo(b));
+    return mgr != nullptr ? mgr->getConstraintInstance() : nullptr;
+}
 } // namespace
 
 TEST(ToiGroup, ImpactResponseActivatesOnlyBodiesThatMove)
@@ -253,9 +275,7 @@
         hkpRigidBody* plate = scene.addBox(hkVector4(0.5f, 0.0f, 0.5f), hkVector4(0.0f, 1.0f, 0.0f));
         scene.step(10);
         ASSERT_EQ(plate->getAllowedPenetrationDepth(), 0.2f * hkpRigidBody::MIN_PENETRATION_EXTENT);
-        hkpDynamicsContactMgr* mgr = static_cast<hkpDynamicsContactMgr*>(plate->findContactMgrTo(box));
-        ASSERT_NE(mgr, nullptr);
-        hkpConstraintInstance* contact = mgr->getConstraintInstance();
+        hkpConstraintInstance* contact = findContact(plate, box);
         ASSERT_NE(contact, nullptr);
         ASSERT_NE(contact->getInternal(), nullptr);
 
@@ -268,16 +288,8 @@
         ASSERT_EQ(records.getSize(), 1);
         EXPECT_EQ(records[0].m_allowedPenetrationDepth, 0.2f * hkpRigidBody::MIN_PENETRATION_EXTENT);
 
-        hkpVelocityAccumulator* accumulators = group.m_layout.getAccumulators();
-        for (hkpEntity* body : bodies)
-        {
-            hkpVelocityAccumulator& acc =
-                accumulators[body->m_solverData >> hkpVelocityAccumulator::INDEX_SHIFT];
-            acc.m_linearVelocity.setZero4();
-            acc.m_angularVelocity.setZero4();
-        }
-        accumulators[plate->m_solverData >> hkpVelocityAccumulator::INDEX_SHIFT].m_linearVelocity.set(
-            0.0f, -c.m_approachSpeed, 0.0f, 0.0f);
+        group.setLinearVelocity(box, hkVector4(0.0f, 0.0f, 0.0f));
+        group.setLinearVelocity(plate, hkVector4(0.0f, -c.m_approachSpeed, 0.0f));
         const int found = hkpToiScratchUtil::findApproachingContactOf(
             group.m_layout, scene.m_world->m_collisionDispatcher, records[0]);
         EXPECT_EQ(found >= 0, c.m_approaching);
@@ -315,9 +327,8 @@
         hkpRigidBody* wall = scene.addBox(hkVector4(0.1f, 1.0f, 1.0f), hkVector4(0.6f + c.m_gap, 1.0f, 0.0f),
                                           hkpToiTestScene::kQualityFixed, 0.0f, hkpMotion::MOTION_FIXED);
         scene.step(1);
-        hkpDynamicsContactMgr* mgr = static_cast<hkpDynamicsContactMgr*>(box->findContactMgrTo(wall));
-        ASSERT_NE(mgr, nullptr);
-        hkpConstraintInstance* contact = mgr->getConstraintInstance();
+        hkpConstraintInstance* contact = findContact(box, wall);
+        ASSERT_NE(contact, nullptr);
         ASSERT_NE(contact->getInternal(), nullptr);
         ASSERT_EQ(contact->getPriority(), hkpToiScratch::HIGH_PRIORITY);
 
@@ -328,10 +339,7 @@
         hkInplaceArray<hkpToiConstraintRecord, 2> records;
         hkpToiGroup::buildJacobians(group.m_context, &contact, 1, records);
         ASSERT_EQ(records.getSize(), 1);
-        hkpVelocityAccumulator& acc =
-            group.m_layout.getAccumulators()[box->m_solverData >> hkpVelocityAccumulator::INDEX_SHIFT];
-        acc.m_linearVelocity.set(c.m_speed, 0.0f, 0.0f, 0.0f);
-        acc.m_angularVelocity.setZero4();
+        group.setLinearVelocity(box, hkVector4(c.m_speed, 0.0f, 0.0f));
 
         // The reference: the gap between the box's +x face at its pose and the wall's face.
         hkReal face = -1e30f;
@@ -369,3 +377,76 @@
                   !violated);
     }
 }
+
+// With two constraints in the group the check names exactly those that violate, and leaves one of lower
+// priority alone. Two boxes side by side between two walls, each 2 cm from its own: at 5 m/s a box covers
+// 8 cm over the interval, far beyond its gap and the threshold.
+TEST(ToiGroup, SeparationCheckNamesOnlyTheViolatingHighPriorityConstraints)
+{
+    struct Case
+    {
+        const char* m_name;
+        int m_rightQuality;
+        hkReal m_leftSpeed, m_rightSpeed; // each toward the box's own wall
+        int m_expected;                   // bit 0: the left wall's contact, bit 1: the right wall's
+    };
+    const Case cases[] = {
+        {"both at rest", hkpToiTestScene::kQualityCritical, 0.0f, 0.0f, 0},
+        {"left runs in", hkpToiTestScene::kQualityCritical, 5.0f, 0.0f, 1},
+        {"right runs in", hkpToiTestScene::kQualityCritical, 0.0f, 5.0f, 2},
+        {"both run in", hkpToiTestScene::kQualityCritical, 5.0f, 5.0f, 3},
+        {"left leaves, right runs in", hkpToiTestScene::kQualityCritical, -5.0f, 5.0f, 2},
+        {"right of lower priority runs in", hkpToiTestScene::kQualityMoving, 0.0f, 5.0f, 0},
+        {"both run in, right of lower priority", hkpToiTestScene::kQualityMoving, 5.0f, 5.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        hkpToiTestScene scene;
+        const hkVector4 half(0.5f, 0.5f, 0.5f);
+        const hkVector4 wallHalf(0.1f, 1.0f, 1.0f);
+        hkpRigidBody* left =
+            scene.addBox(half, hkVector4(-0.5f, 0.5f, 0.0f), hkpToiTestScene::kQualityCritical);
+        hkpRigidBody* right = scene.addBox(half, hkVector4(0.5f, 0.5f, 0.0f), c.m_rightQuality);
+        hkpRigidBody* leftWall = scene.addBox(wallHalf, hkVector4(-1.12f, 1.0f, 0.0f),
+                                              hkpToiTestScene::kQualityFixed, 0.0f, hkpMotion::MOTION_FIXED);
+        hkpRigidBody* rightWall = scene.addBox(wallHalf, hkVector4(1.12f, 1.0f, 0.0f),
+                                               hkpToiTestScene::kQualityFixed, 0.0f, hkpMotion::MOTION_FIXED);
+        scene.step(2);
+        ASSERT_EQ(left->getSimulationIsland(), right->getSimulationIsland());
+        hkpConstraintInstance* contacts[2] = {findContact(left, leftWall), findContact(right, rightWall)};
+        for (hkpConstraintInstance* contact : contacts)
+        {
+            ASSERT_NE(contact, nullptr);
+            ASSERT_NE(contact->getInternal(), nullptr);
+        }
+        ASSERT_EQ(contacts[0]->getPriority(), hkpToiScratch::HIGH_PRIORITY);
+        ASSERT_EQ(contacts[1]->getPriority() == hkpToiScratch::HIGH_PRIORITY,
+                  c.m_rightQuality == hkpToiTestScene::kQualityCritical);
+
+        GroupScratch group(scene, left, scene.getStepStart());
+        hkpEntity* bodies[2] = {left, right};
+        for (hkpEntity* body : bodies) group.m_states[body->m_storageIndex] = hkpToiSolve::STATE_SOLVED;
+        hkpToiGroup::buildAccumulators(group.m_layout, bodies, 2);
+        hkInplaceArray<hkpToiConstraintRecord, 2> records;
+        hkpToiGroup::buildJacobians(group.m_context, contacts, 2, records);
+        ASSERT_EQ(records.getSize(), 2);
+        group.setLinearVelocity(left, hkVector4(-c.m_leftSpeed, 0.0f, 0.0f));
+        group.setLinearVelocity(right, hkVector4(c.m_rightSpeed, 0.0f, 0.0f));
+
+        hkInplaceArray<hkpToiViolatingContact, 4> offenders;
+        EXPECT_EQ(hkpToiScratchUtil::checkContactsSeparating(
+                      group.m_layout, records.begin(), 2, scene.m_world->m_collisionDispatcher, &offenders),
+                  c.m_expected == 0);
+        int got = 0;
+        for (int i = 0; i < offenders.getSize(); ++i)
+            got |= offenders[i].m_constraint == contacts[0]
+                       ? 1
+                       : (offenders[i].m_constraint == contacts[1] ? 2 : 4);
+        EXPECT_EQ(got, c.m_expected);
+        EXPECT_EQ(offenders.getSize(), (c.m_expected & 1) + (c.m_expected >> 1));
+        EXPECT_EQ(hkpToiScratchUtil::checkContactsSeparating(group.m_layout, records.begin(), 2,
+                                                             scene.m_world->m_collisionDispatcher, HK_NULL),
+                  c.m_expected == 0);
+    }
+}
